Grabbing a scroll bar's thumb can move the panel before the pointer has moved along the bar. The thumb is drawn at a whole pixel, and the first move event turns that rounded place back into a position, so a scrolled view slips back towards the start. On a long panel the slip is several pixels, and it can repeat with each new grab. A held thumb should leave the view where it was, and dragging should move it in proportion from there. Both ends must stay reachable, and a drag must stay sensible if the bar's range or length changes meanwhile.

The fault is in how a thumb drag turns pixels into a position. Measure places the thumb by scaling the owner's position by room over limit, and the integer division rounds the result down to a whole pixel. MouseMove then does the inverse: it takes the pointer's place along the track, less grab_offset_ and the track's start, and scales it by limit over room, which rounds down again. Nothing in that path remembers the position the view really had when the thumb was pressed.

The numbers in Measure's own comment already show the loss. With a room of 214, a limit of 201 and a position of 100, the thumb sits 106 pixels into the track. If a move event arrives with the pointer at the same place along the bar, MouseMove computes 106 * 201 / 214, which is 99. The view goes back one pixel although the thumb has not been dragged anywhere.

The error grows as limit gets larger than room, because one thumb pixel then stands for several positions. Take a room of 213, a limit of 2001 and a position of 1005. The thumb is drawn at 106, and the first move asks for 106 * 2001 / 213, which is 995, so the view jumps back 10 pixels. Dragging one pixel towards the end gives 107 * 2001 / 213, which is 1005, so a real movement only returns the view to where it started. Letting go and grabbing again at 995 draws the thumb at 105, and the next move asks for 986, so the slip repeats.

Changing the rounding in one of the two directions is not enough. Rounding up in MouseMove would recover the position when the track has at least as many pixels as there are positions, but with 2001 positions on 213 pixels many positions share one pixel. No formula that starts from the pixel alone can tell them apart. The drag has to keep the exact position from the moment of the press.

I could also avoid new state by adding the pointer's displacement to the owner's current position on every move. That is not stable, because the displacement would be measured against a thumb place that Measure has just rounded down. From position 0 with the same room and limit, a drag to 50 gives 469, whose thumb is drawn at 49. A second event at the same point would then see one more pixel of movement and scroll again. Measuring every move from one fixed anchor makes the result depend only on where the pointer is, so returning to the starting point restores the starting position.

So the press records an anchor: the thumb's rounded place along the room, the owner's exact position, and the room and limit that relate the two. While the pointer keeps the thumb at the anchored place, the answer is the anchored position itself. Elsewhere between the ends, it is that position plus the displacement scaled by limit over room. In the second example, holding still keeps 1005, one pixel towards the end gives 1014 and one pixel back gives 996.

The ends need their own rule. Going back 106 pixels from 1005 by displacement alone takes off 995 and leaves the view at 10 with the thumb at the start of its track. A place at or before the start therefore gives 0, and a place at or past the end gives the limit, which are the same end positions as the present formula gives after its clamp. Between the ends the scaled displacement cannot leave the range, because the rounded thumb place is less than one pixel behind the exact one.

The order of those tests matters for a view scrolled only slightly. With the same room and limit, a position of 5 draws the thumb at 0. Testing for the start first would pull the view to 0 on a motionless move, so the comparison with the anchor comes first. For the same reason I no longer clamp the pointer's place before comparing it. If it were clamped, pulling the thumb towards the start from position 5 would always look like no movement, and the drag could never reach 0.

An anchor is only valid for the scale it was taken at, and the range or the bar's length may change while the thumb is held. If the limit fell from 2001 to 1001 with the pointer at 150, the old anchor would ask for 1005 plus 413, which is past the new limit, whereas the present code asks for 704. I therefore compare the room and limit on each move and take a new anchor when either differs. If the view has been brought to 1001 by then, the new anchor gives 705. grab_offset_ stays as it was, so the thumb still goes to the pointer.

Both MouseDown and MouseMove now need the room and the limit that Measure already works out. I put them in Track so that one measurement supplies both values, and MouseMove no longer derives them a second time. The early return for a thumb that fills its track stays, which also keeps the division safe. The products stay in 64 bits.

A drag that begins at position 0 is unaffected: its anchor is 0 and 0, so the displacement formula reduces to along * limit / room. A drag that begins from a scrolled position can land a few pixels away from where it lands today, by less than two thumb pixels' worth of positions. That difference is the purpose of the change. Nothing outside ScrollBarView has to change, because MouseMove still goes through the owner's ScrollTo.

A test should scroll a long panel to a position that does not fall on a whole thumb pixel, press the thumb and send a move at the same point, then expect the position unchanged. It should repeat the press and release to catch the accumulating slip. It should also drag away and back and expect the starting position, and drag past each end and expect 0 and Limit(). A last case should start a few pixels from 0, where the thumb is already drawn at the start, and check that pulling it further back reaches 0.

@@ -45,8 +45,24 @@
     // Offset of the thumb's leading edge from the bar's own start, not from the track's start.
     int32_t thumb_at;
     int32_t thumb_length;
+    int32_t room;   // how far the thumb's start can move along the track
+    int32_t limit;  // the owner's furthest position, shown with the thumb at the end of the room
+  };
+  // What a thumb drag is measured from. The thumb is drawn at a whole pixel that can stand for
+  // several positions, so the exact position is kept beside that pixel.
+  struct Anchor {
+    int32_t along = 0;     // the thumb's start, counted from the track's start
+    int32_t position = 0;  // the owner's position when the anchor was taken
+    // The scale that relates the two; another room or limit makes the anchor out of date.
+    int32_t room = 0;
+    int32_t limit = 0;
   };
   Track Measure() const;
+  // Makes the thumb as measured in t, and the owner's present position, the anchor of the drag.
+  void TakeAnchor(const Track& t);
+  // The position for a thumb start dragged to `along`, which may lie outside the room. The
+  // anchor's room must be positive.
+  int32_t PositionAt(int32_t along) const;
   // Picks the coordinate that runs along this bar: x for the horizontal bar, y for the vertical.
   int32_t Along(Point p) const { return axis_ == 0 ? p.x : p.y; }
 
@@ -54,6 +70,7 @@
   int axis_;
   bool dragging_ = false;
   int32_t grab_offset_ = 0;  // where the thumb was taken, from its start
+  Anchor anchor_;            // meaningful only while dragging_
 };
 
 namespace {
@@ -347,20 +364,20 @@
   // arrows.
   const int32_t arrow = std::min(ScrollDecorator::kBarThickness, whole / 2);
   const ScrollDecorator::Bar& bar = axis_ == 0 ? owner_.horizontal() : owner_.vertical();
-  Track t{arrow, std::max(whole - 2 * arrow, 0), 0, 0};
+  Track t{arrow, std::max(whole - 2 * arrow, 0), 0, 0, 0, 0};
   const int64_t units = static_cast<int64_t>(bar.range_end) + 1;
   // The thumb is the track scaled by page over range plus one, worked in 64 bits, and at least 8
   // pixels. Example: a track of 266, a page of 50 and a range of 250 give 52.
   const int64_t thumb = std::max<int64_t>(t.length * std::max(bar.page, 1) / units, kSmallestThumb);
   t.thumb_length = static_cast<int32_t>(std::min<int64_t>(thumb, t.length));
-  const int32_t room = t.length - t.thumb_length;
-  const int32_t limit = bar.Limit();
+  t.room = t.length - t.thumb_length;
+  t.limit = bar.Limit();
   // The thumb's start moves across the room the thumb leaves, in proportion to position over
-  // limit. Example: room 214, position 100 and limit 201 put it at 17 + 106 = 123. A zero limit
-  // keeps it at the track's start.
-  t.thumb_at = t.start + (limit > 0 ? static_cast<int32_t>(static_cast<int64_t>(room) *
-                                                           owner_.Position(axis_) / limit)
-                                    : 0);
+  // limit, rounded down. Example: room 214, position 100 and limit 201 put it at 17 + 106 = 123.
+  // A zero limit keeps it at the track's start.
+  t.thumb_at = t.start + (t.limit > 0 ? static_cast<int32_t>(static_cast<int64_t>(t.room) *
+                                                             owner_.Position(axis_) / t.limit)
+                                      : 0);
   return t;
 }
 
@@ -402,23 +419,42 @@
     dragging_ = true;
     // Keeping where the thumb was taken stops it jumping to put its start under the pointer.
     grab_offset_ = at - t.thumb_at;
+    // Keeping the exact position stops the view slipping to the one the thumb's pixel rounds to.
+    TakeAnchor(t);
     // Capture keeps the moves coming after the pointer leaves the bar.
     CaptureMouse();
   }
 }
 
+void ScrollBarView::TakeAnchor(const Track& t) {
+  anchor_.along = t.thumb_at - t.start;
+  anchor_.position = owner_.Position(axis_);
+  anchor_.room = t.room;
+  anchor_.limit = t.limit;
+}
+
+int32_t ScrollBarView::PositionAt(int32_t along) const {
+  // Tested before the ends: a view scrolled by less than one thumb pixel has its thumb at the
+  // start already, and must stay there until the pointer moves.
+  if (along == anchor_.along) return anchor_.position;
+  // The ends are exact, whatever the anchor's rounding.
+  if (along <= 0) return 0;
+  if (along >= anchor_.room) return anchor_.limit;
+  // Example: room 213, limit 2001 and an anchor of 106 for position 1005; a thumb start at 107
+  // gives 1005 + 9 = 1014. Worked in 64 bits.
+  const int64_t moved = static_cast<int64_t>(along) - anchor_.along;
+  return anchor_.position + static_cast<int32_t>(moved * anchor_.limit / anchor_.room);
+}
+
 void ScrollBarView::MouseMove(uint32_t, Point p) {
   if (!dragging_) return;
+  const Track t = Measure();
+  // A thumb that fills the whole track cannot move.
+  if (t.room <= 0) return;
+  // The range or the bar's length changed during the drag, so the old anchor is on another scale.
+  if (t.room != anchor_.room || t.limit != anchor_.limit) TakeAnchor(t);
   // Where the pointer puts the thumb's start decides the position.
-  const Track t = Measure();
-  const int32_t room = t.length - t.thumb_length;
-  const int32_t limit = (axis_ == 0 ? owner_.horizontal() : owner_.vertical()).Limit();
-  // A thumb that fills the whole track cannot move.
-  if (room <= 0) return;
-  const int32_t along = std::clamp(Along(p) - grab_offset_ - t.start, 0, room);
-  // The inverse of Measure: the thumb start's offset along the room maps to along * limit / room,
-  // worked in 64 bits.
-  owner_.ScrollTo(axis_, static_cast<int32_t>(static_cast<int64_t>(along) * limit / room));
+  owner_.ScrollTo(axis_, PositionAt(Along(p) - grab_offset_ - t.start));
 }
 
 void ScrollBarView::MouseUp(uint32_t flags, Point p) {
